The rendered printer port's tests follow what lands in the files but leave much of its job accounting unchecked. They never ask how many bytes are still waiting for a page on disk. They never abort a job, close the port without one, or meet a file that fails as it closes. A PNG page that failed is never shown to be written once the fault clears. Print progress and retries depend on these answers, so a mistake there could pass unnoticed. Please cover these cases for the port as it behaves today, keeping the existing checks.

The port takes a byte stream, draws it on a canvas and writes the result to files. The tests around it compare `files.contents` and the returned `Fault`. That pins the documents well, but it leaves out the other half of the port's contract, which is what it says about the position of the job. `Backlog` is the clearest example. The port declares it as the bytes after the last page whose file is written whole, and no test asks for it.

That number matters because a print run can use it to tell the user where in the listing the printer has got to. If it counted a page that is still waiting for a full disk, the user would be told that the page is safe when it is not. If it carried bytes over from an earlier job, the position would be wrong from the first line of the next one. Neither mistake would change a file, so comparing contents cannot reveal it.

The first test already sets up a good example. It writes "one\r\n\ftw", which is eight bytes: three letters, a carriage return, a line feed, a form feed and two more letters. The form feed ends the page at byte six, and the file holds "[one]|". Today the test stops at the file. With the new check it also expects a backlog of 2, the two letters that belong to the unfinished page.

I also want the number checked at each step, so a new test feeds "one\r\n\ftwo\r\n\f" one byte at a time. It remembers the position just after the last form feed and expects the difference after every write. The backlog therefore climbs to 5 within each page and falls to 0 at each form feed. The document must still come out as "[one]|[two]|%end", which shows that cutting the stream into single bytes does not alter the drawing.

Faults are where the count is easiest to get wrong. In the disk-full test, "b\f" is accepted although its page cannot be written, so two bytes are with the port and not on disk. The following "c\f" is refused with `kDiskFull` and nothing of it is taken, so the backlog has to stay at 2 and not become 4. When the retry succeeds both pages are written and it becomes 0. I add `JobGoesOn` after the refused write as well, because a retry that continues in the middle of a listing is only valid while the job is alive.

Two other refusals get the same treatment. When the folder is missing at the first write, and when no canvas can be made, the port takes nothing, so I expect a backlog of 0 in both. These are small checks, but they separate bytes offered from bytes taken, which is exactly the distinction that `WriteAll` already makes through `taken`.

Closing needs a change to the fake. Its `Port::Close` returns `Fault::kNone` whatever happens, so no test can show that a fault at that moment reaches the caller. Some systems report a failed write only when the file is closed, and the port's `Close` promises to confirm that every file was written. I give `FakeFiles` a `close_fault`, which is `kNone` by default, so the tests that do not set it see the same fake as before.

With `close_fault` set to `kDiskFull`, a job of "a\f" is accepted and then `Close` must give `kDiskFull`. With the fake as it stands, the same sequence could only end in `kNone`. The port also says that the job is over after `Close` either way. The test therefore clears the fault, writes "b\f" and expects the file to hold just "[b]|", followed by "%end" after a clean close.

I considered reusing the existing `failures` counter for closing instead of adding a field. That would make each count depend on how many times the port opens, writes and closes its files, and the present tests choose values such as 2 on the understanding that only writes use them up. A separate field keeps those values meaningful.

`Abort` is the next gap. It must end the job at once and send nothing more. The interesting moment is when a page is waiting for a second try, because an implementation that flushed on abort would write it. So the test writes "a\f", makes "b\f" fail once, checks the backlog of 2 and aborts. The file must still read "[a]|", and a `Close` after that must give `kNone` and leave the file alone. The next job, "d\fe\r\n", has to start on its own, with "[d]|" in the file and a backlog of 3 that counts only its own bytes.

Closing without a job is simpler, but it belongs to the same contract: there is nothing to confirm. A fresh port that is closed must give `kNone` and create no file. A second `Close` after a finished job must not add another ending to the document, so the contents stay at "[a]|%end".

For PNG output, the existing test ends with a `Close` that fails, so its third page never reaches a file. It shows that the fault is reported, but not that a failed page is written later under its own number. A new test lets "p2\f" fail, has "p3\f" refused while the fault lasts, and then sends "p3\f" again. I expect three files numbered 1 to 3, each with its own page. I also extend the existing test past the failed `Close`: the next job writes `/out/list-1.png` anew, and the dropped third page does not appear.

There is one limit I keep on purpose. The fake canvas puts "%end" in its output at `Finish` for either format, whereas a PNG canvas should leave only page images there. What a successful PNG `Close` makes of that extra text would say more about the fake than about the port, so the new PNG checks look at the files while the job is still open. I likewise leave out the backlog after an abort, since the interface only promises what was last known.

All of this is checked against the port's declared behaviour, so I expect it to hold without any change to the port. The implementation probably tracks page ends by byte position, as its declared counters suggest, but the byte-by-byte test is the one to look at first when the suite is run. If it disagrees, the count is wrong by the interface's own wording, and the expectation should not be bent to fit.

@@ -15,7 +15,8 @@
 namespace zul {
 namespace {
 
-// Files by path; the next `failures` opens-and-writes fail with `fault` before taking anything.
+// Files by path; the next `failures` opens-and-writes fail with `fault` before taking anything,
+// and every close gives `close_fault`.
 class FakeFiles : public PrinterDevices {
  public:
   class Port : public PrinterPort {
@@ -34,7 +35,7 @@
       return Fault::kNone;
     }
     bool JobGoesOn() const override { return files_.job_survives; }
-    Fault Close() override { return Fault::kNone; }
+    Fault Close() override { return files_.close_fault; }
     void Abort() override {}
 
    private:
@@ -54,6 +55,7 @@
   int failures = 0;
   Fault fault = Fault::kNone;
   bool job_survives = true;
+  Fault close_fault = Fault::kNone;
 
  private:
   ManualClock clock_;
@@ -94,11 +96,13 @@
                            [](std::string*) { return std::make_unique<FakeCanvas>(); });
   EXPECT_EQ(WriteAll(port, "one\r\n\ftw"), Fault::kNone);
   EXPECT_EQ(files.contents["/out/l.pdf"], "[one]|");
+  EXPECT_EQ(port.Backlog(), 2u);  // "tw" is on no page on disk yet
   EXPECT_EQ(WriteAll(port, "o\r\n"), Fault::kNone);
   EXPECT_EQ(port.Close(), Fault::kNone);
   EXPECT_EQ(files.contents["/out/l.pdf"], "[one]|[two]|%end");
   // A new job draws a new document from its own first byte.
   EXPECT_EQ(WriteAll(port, "again\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 0u);
   EXPECT_EQ(port.Close(), Fault::kNone);
   EXPECT_EQ(files.contents["/out/l.pdf"], "[again]|%end");
 }
@@ -131,16 +135,91 @@
   files.failures = 1;
   files.fault = Fault::kPathNotFound;
   EXPECT_EQ(WriteAll(port, "a\f"), Fault::kPathNotFound);
+  EXPECT_EQ(port.Backlog(), 0u);
   EXPECT_EQ(WriteAll(port, "a\f"), Fault::kNone);
   // The disk fills while a page is written: the page waits, and the next write tries it again
   // first and reports the fault while it lasts.
   files.failures = 2;
   files.fault = Fault::kDiskFull;
   EXPECT_EQ(WriteAll(port, "b\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 2u);
   EXPECT_EQ(WriteAll(port, "c\f"), Fault::kDiskFull);
+  EXPECT_TRUE(port.JobGoesOn());
+  EXPECT_EQ(port.Backlog(), 2u);  // the refused bytes do not count
   EXPECT_EQ(WriteAll(port, "c\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 0u);
   EXPECT_EQ(port.Close(), Fault::kNone);
   EXPECT_EQ(files.contents["/none/l.pdf"], "[a]|[b]|[c]|%end");
+}
+
+// The printer is where the file on disk ends, however the stream is cut into writes.
+TEST(RenderedPrinterPort, TheBacklogIsWhatFollowsTheLastPageOnDisk) {
+  FakeFiles files;
+  RenderedPrinterPort port(files.context(), Target("/out/l.pdf"), PageFormat::kPdf,
+                           PrinterProfile(),
+                           [](std::string*) { return std::make_unique<FakeCanvas>(); });
+  EXPECT_EQ(port.Backlog(), 0u);
+  const std::string stream = "one\r\n\ftwo\r\n\f";
+  size_t page_end = 0;  // the position after the last form feed written
+  for (size_t at = 0; at < stream.size(); ++at) {
+    EXPECT_EQ(WriteAll(port, stream.substr(at, 1)), Fault::kNone);
+    if (stream[at] == '\f') page_end = at + 1;
+    EXPECT_EQ(port.Backlog(), at + 1 - page_end) << "after the byte at " << at;
+  }
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[one]|[two]|%end");
+}
+
+TEST(RenderedPrinterPort, ClosingWithoutAJobWritesNothing) {
+  FakeFiles files;
+  RenderedPrinterPort port(files.context(), Target("/out/l.pdf"), PageFormat::kPdf,
+                           PrinterProfile(),
+                           [](std::string*) { return std::make_unique<FakeCanvas>(); });
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_TRUE(files.contents.empty());
+  // Nor does a second Close end the document twice.
+  EXPECT_EQ(WriteAll(port, "a\f"), Fault::kNone);
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[a]|%end");
+}
+
+TEST(RenderedPrinterPort, AFileThatFailsToCloseFailsTheJobAndEndsIt) {
+  FakeFiles files;
+  RenderedPrinterPort port(files.context(), Target("/out/l.pdf"), PageFormat::kPdf,
+                           PrinterProfile(),
+                           [](std::string*) { return std::make_unique<FakeCanvas>(); });
+  files.close_fault = Fault::kDiskFull;
+  EXPECT_EQ(WriteAll(port, "a\f"), Fault::kNone);
+  EXPECT_EQ(port.Close(), Fault::kDiskFull);
+  // The next write is a new job, on an emptied file.
+  files.close_fault = Fault::kNone;
+  EXPECT_EQ(WriteAll(port, "b\f"), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[b]|");
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[b]|%end");
+}
+
+TEST(RenderedPrinterPort, AbortDropsTheWaitingPageAndTheNextJobStartsAfresh) {
+  FakeFiles files;
+  RenderedPrinterPort port(files.context(), Target("/out/l.pdf"), PageFormat::kPdf,
+                           PrinterProfile(),
+                           [](std::string*) { return std::make_unique<FakeCanvas>(); });
+  EXPECT_EQ(WriteAll(port, "a\f"), Fault::kNone);
+  files.failures = 1;
+  files.fault = Fault::kDiskFull;
+  EXPECT_EQ(WriteAll(port, "b\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 2u);
+  // The disk has room again, but an aborted job sends nothing more and has no end to confirm.
+  port.Abort();
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[a]|");
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[a]|");
+  // The next job counts its own bytes alone.
+  EXPECT_EQ(WriteAll(port, "d\fe\r\n"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 3u);
+  EXPECT_EQ(port.Close(), Fault::kNone);
+  EXPECT_EQ(files.contents["/out/l.pdf"], "[d]|[e]|%end");
 }
 
 // Without its drawing (the module missing) the port fails each write as a media fault with the
@@ -159,6 +238,7 @@
   EXPECT_EQ(port.FaultCause(), "zulprint-render.so: cannot open shared object file");
   EXPECT_FALSE(port.JobGoesOn());
   EXPECT_EQ(files.contents.count("/out/l.pdf"), 0u);
+  EXPECT_EQ(port.Backlog(), 0u);
   module_there = true;
   EXPECT_EQ(WriteAll(port, "a\f"), Fault::kNone);
   EXPECT_EQ(port.FaultCause(), "");
@@ -175,9 +255,34 @@
   files.failures = 2;
   files.fault = Fault::kPermissionDenied;
   EXPECT_EQ(WriteAll(port, "p3\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 3u);
   EXPECT_EQ(port.Close(), Fault::kPermissionDenied);
   EXPECT_EQ(files.contents, (std::map<std::string, std::string>{{"/out/list-1.png", "[p1]|"},
                                                                 {"/out/list-2.png", "[p2]|"}}));
+  // The job is over all the same: the next one starts at page 1, without the page that failed.
+  EXPECT_EQ(WriteAll(port, "q1\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 0u);
+  EXPECT_EQ(files.contents["/out/list-1.png"], "[q1]|");
+  EXPECT_EQ(files.contents.count("/out/list-3.png"), 0u);
+}
+
+TEST(RenderedPrinterPort, AFailedPngPageIsWrittenBeforeThePagesAfterIt) {
+  FakeFiles files;
+  RenderedPrinterPort port(files.context(), Target("/out/list.png"), PageFormat::kPng,
+                           PrinterProfile(),
+                           [](std::string*) { return std::make_unique<FakeCanvas>(); });
+  EXPECT_EQ(WriteAll(port, "p1\f"), Fault::kNone);
+  files.failures = 2;
+  files.fault = Fault::kDiskFull;
+  EXPECT_EQ(WriteAll(port, "p2\f"), Fault::kNone);
+  EXPECT_EQ(WriteAll(port, "p3\f"), Fault::kDiskFull);
+  EXPECT_TRUE(port.JobGoesOn());
+  EXPECT_EQ(port.Backlog(), 3u);
+  EXPECT_EQ(WriteAll(port, "p3\f"), Fault::kNone);
+  EXPECT_EQ(port.Backlog(), 0u);
+  EXPECT_EQ(files.contents, (std::map<std::string, std::string>{{"/out/list-1.png", "[p1]|"},
+                                                                {"/out/list-2.png", "[p2]|"},
+                                                                {"/out/list-3.png", "[p3]|"}}));
 }
 
 TEST(RenderedPrinterPort, NamesPngPages) {
